When a PutFile upload without a chunk count cannot be put in place after its client has closed the stream, the failure vanishes and the file is simply missing. Uploads cut off part way are also discarded without a word. The server log should say which upload was lost, how many chunks had arrived and why, so that an operator can explain a missing file. What clients receive stays the same.

For an upload without a count, the destructor of PutFileCall is where the file finally reaches its target. It calls `upload_->commit()` when `closedByClient_` is set and the context is not cancelled, but it ignores the TransferStatus that commit returns. If the temporary file cannot be closed or renamed, the target is never updated and nothing records it. When the context is cancelled, the condition is false and the upload is given up just as quietly. `onDisconnect` has the same gap: an upload that is still open and does not qualify for the deferred completion goes straight to `abandon()`.

The failed commit matters most, because the client has closed its side and the stream is over. Calling `fail` there would set a result status that can no longer be sent, so the log is the only place left for the error. Committing earlier, in `onDisconnect`, would let the status travel further. However, the comment above the destructor's condition explains that a cancellation can be told from a normal close only once the done notification has come, so an early commit could put a cancelled upload in place. I therefore keep the timing and report the result where it becomes known.

I use error level for the failed commit, since the server loses data that the client meant to be complete. The two dropped cases go to debug level, because a client that disconnects or cancels is not a server fault. Each message carries `storedName_` and `nextIndex_`. In `onDisconnect` the declared count is added only when `chunkCount_` is not 0, since "of 0" would mislead. A non-zero `resultCode()` is added too, because an upload can probably still be open there after an exception has ended the call. The record is a local LogStream, which writes its line when it goes out of scope, so the optional parts still form one line.

Take an upload stored as `map.json` with `chunkCount_` 0 and three chunks received, whose commit returns code 13 with the text "rename failed". Today the destructor discards that status and goes on to `release()`. With the change it logs "Couldn't complete PutFile upload map.json after 3 chunks: rename failed (status 13)" and then releases the reservation as before. If the same file declares 10 chunks and the client disconnects after 4, `onDisconnect` abandons it silently today. With the change the log also gets "Dropped incomplete PutFile upload map.json: got 4 of 10 chunks".

A test should make the commit of an upload without a count fail, for example by turning the target into a directory before the call is recycled, and expect the error line with the name and the status text. A second test should cut a counted upload and expect both numbers in the debug line. Successful uploads should produce none of these messages, and the reservation should be free again in every case.

@@ -21,8 +21,19 @@
 PutFileCall::~PutFileCall() {
     // The client's close of an upload without a count completes it; by the recycling of the
     // call the done notification has come, so a cancelled stream shows as such here.
-    if (closedByClient_ && !context().IsCancelled()) {
-        upload_->commit();
+    if (closedByClient_) {
+        if (context().IsCancelled()) {
+            getLogger().debugStream() << "Dropped PutFile upload " << storedName_ << " after " << nextIndex_
+                                      << " chunks: the stream was cancelled";
+        } else {
+            // The stream is over, so no status reaches the client any more: a failure goes to the log.
+            const TransferStatus committed = upload_->commit();
+            if (committed.code != 0) {
+                getLogger().errorStream() << "Couldn't complete PutFile upload " << storedName_ << " after "
+                                          << nextIndex_ << " chunks: " << committed.text << " (status "
+                                          << committed.code << ")";
+            }
+        }
     }
     release();
 }
@@ -145,6 +156,16 @@
             closedByClient_ = true;
             return;  // the reservation stays until then
         }
+        // An upload still open here is incomplete; the record is written at the end of this block.
+        LogStream record = getLogger().debugStream();
+        record << "Dropped incomplete PutFile upload " << storedName_ << ": got " << nextIndex_;
+        if (chunkCount_ != 0) {
+            record << " of " << chunkCount_;
+        }
+        record << " chunks";
+        if (resultCode() != 0) {
+            record << ", status " << resultCode();
+        }
         upload_->abandon();
     }
     release();
